Pixel checks in the 2D view tests can pass without proving anything: an area reaching past the picture is counted or compared as if it were real, and a ruler text comparison succeeds where the expected text leaves no mark. Such checks should fail.

`Count` asks `surface.image.pixel(x, y)` for each position of the area it is given and never checks that the area lies in the picture. For a position outside the image, `QImage::pixel` has no defined result. In practice it is some value that matches no expected colour, so the pixel simply goes uncounted. The text comparison has a similar hole. `copy(area)` fills whatever lies outside an image with the same blank value on both sides, and two areas that both hold only the ruler's background are also equal.

Take a picture 240 pixels wide and the area `{240, 0, 10, 10}`. Today `Count` most likely returns 0 for any real colour, so a check that expects 0 passes although it looked at nothing. With the new lines the returned count stays the same, but `ExpectInside` records a failure that names the area. For the text comparison, suppose `at` puts the label entirely outside `area`. Today `surface.image.copy(area)` equals `alone.copy(area)` as soon as the view shows plain background there, whatever `text` says. With the new lines, `expected` equals the freshly filled picture, so `EXPECT_NE` fails.

I prefer a reported failure to clipping the area to the image. Clipping would quietly shrink what a check covers, and a caller that compares the count with the size of its area would still be misled. Both places need the same bounds check, so it becomes one fixture helper. It uses `EXPECT_TRUE` because a fatal assertion would only return from the void helper itself, and `Count` would go on all the same. For the blank comparison I refill `alone` after `painter.end()`, when no painter is active on it any more, and `expected` is already a copy of its own.

The areas passed today should all fit. Those that depend on the font's height are probably safe too, since the views use a small font, but they are the ones to watch on a machine with unusual fonts. The existing pixel comparison keeps its meaning and its message, so a wrong label is still reported as before.

@@ -31,8 +31,17 @@
             << "at " << x << ", " << y;
     }
 
-    /// How many pixels of an area have a colour.
+    /// Fails for an area that reaches past the picture: what is read out there means nothing, yet
+    /// it would pass for a colour that is missing or for two areas that are alike.
+    void ExpectInside(const QRect& area) const {
+        EXPECT_TRUE(surface.image.rect().contains(area))
+            << area.width() << " x " << area.height() << " pixels at " << area.left() << ", "
+            << area.top() << " reach past the picture";
+    }
+
+    /// How many pixels of an area have a colour. The area has to lie in the picture.
     int Count(QRgb color, const QRect& area) const {
+        ExpectInside(area);
         int count = 0;
         // QRect's right and bottom are inclusive, so the loops cover exactly width × height
         // pixels.
@@ -171,7 +180,12 @@
         label.setTextFormat(Qt::PlainText);
         painter.drawStaticText(at, label);
         painter.end();
-        EXPECT_EQ(surface.image.copy(area), alone.copy(area)) << text << " in view " << view;
+        ExpectInside(area);
+        const QImage expected = alone.copy(area);
+        // Without a trace of the text in the area, the comparison would hold for any other text.
+        alone.fill(background);
+        EXPECT_NE(expected, alone.copy(area)) << text << " leaves no mark in view " << view;
+        EXPECT_EQ(surface.image.copy(area), expected) << text << " in view " << view;
     };
     const struct {
         const char* caption;
